The sky benchmark states a budget of 1% of a 16.7 ms frame, but its closing output only gives the ratio of the game's time to the host loop's. Nobody can read from it whether the budget is met. The game's time is also one number for ComputeSkyRows and DrawSkyRows together, so a slowdown cannot be placed in either.

Please have the run judge the combined time against the stated budget, and report each routine's own time per frame. The results should also show how many lines each benchmark handled. The existing ratio must stay.

The opening comment sets a budget of 1% of a 16.7 ms frame for the sky's lines, but nothing in the program acts on it. The last statement of main passes a single entry to bench::run_with_ratios, which compares BM_SkyRowsGame with BM_SkyRowsHost. That shows how far the game's routines are from a plain C++ loop, which is a different question from whether they fit in the frame. A reader has to take the microseconds from the table and do the division by hand.

The second gap is in BM_SkyRowsGame itself. Each iteration calls game::ComputeSkyRows and then game::DrawSkyRows, so the table has one time for two quite different jobs. The first blends colours in floating point, and the second writes display-list commands. If the combined time grows, nothing in the output says which of them to look at.

There is a smaller gap next to it. The count that ComputeSkyRows returns goes straight into DrawSkyRows and is then forgotten. The comparison with the host loop is only fair if both sides handle the same number of lines, and the opening comment says 199. If the game's routine returned fewer, its time would simply look better, with no hint of the reason.

For the budget I use bench::run_with_figures, which the ratio reporter's header already offers and which run_with_ratios itself calls with an empty list of budgets. It accepts the existing ratio unchanged and prints a time per frame, with a yes or no when a goal is given. Printing my own line at the end of main would duplicate that and could drift from the form the other benchmarks use.

The budget becomes kBudgetMs, defined as bench::consoleFrameMs / 100.0. Since consoleFrameMs is 1000.0 / 60.0, this is about 0.1667 ms. Deriving it keeps the number tied to the sentence in the opening comment, whereas a literal such as 0.167 would be a rounded copy that someone has to keep in step.

To time the routines apart I add BM_SkyComputeGame and BM_SkyDrawGame and leave BM_SkyRowsGame measuring the pair. Starting and stopping the timer inside the combined loop would be the other way, but PauseTiming and ResumeTiming have a cost of their own that matters for work of this size. It would also disturb the very number that the ratio and the budget rest on. Separate benchmarks leave that loop with the same two calls in the same order.

The argument list of ComputeSkyRows is long, and it must be identical wherever it is used, or the separate time would describe different work. I therefore put each call into a small helper, compute_rows and draw_rows, and all the game benchmarks go through them. The pictures, kTime, kFade and kRows are passed exactly as they are today.

BM_SkyDrawGame needs rows to draw, and it cannot rely on another benchmark having run, because a filter on the command line may select it alone. It calls compute_rows once before its timed loop and then draws the same rows in every iteration. This is sound as long as DrawSkyRows only reads the rows; the present comment in BM_SkyRowsGame describes it as reading them, so I take that as given. All the game benchmarks call plant first, and its flag means whichever comes first does the planting. The comment above plant speaks only of one function being entered several times, so it should mention the sharing too.

The two separate times get no goal. The opening comment gives one budget for the work as a whole, and dividing it between the routines would be a number I made up. Their sum will also probably differ a little from the combined time, because the combined loop has computed rows fresh in the cache and alternates between two pieces of code. They are there to show where the time goes, and the combined figure remains the one that is judged.

Two example times show the effect. Suppose BM_SkyRowsGame takes 100 microseconds and the host loop 50. Today the closing output says 2.00x and stops there. With the budget passed in, it also reports 0.100 ms, which is 0.6 % of the frame, and marks the goal as met. If the game took 200 microseconds against a host time of 100, the ratio would still be 2.00x, yet the new figure would read 0.200 ms, 1.2 % of the frame, and the goal would be marked as not met. The ratio alone cannot tell these two cases apart.

For the line count I set a counter named lines on each benchmark. On the game side it holds the value that compute_rows returned, and on the host side it is 199, the bound of the host's loops. I considered stopping the benchmark with an error when the game's count is not 199, but checking the result of ComputeSkyRows is the job of its tests. A benchmark only has to make a mismatch plain, and two different values in the same column do that. In BM_SkyRowsGame and BM_SkyComputeGame the count has to be declared before the loop so that it is still available afterwards, and assigning it is a negligible cost.

What deserves checking is the output rather than a unit test. A full run should still print the ratio under its present label, followed by three frame figures, of which only the combined one carries a goal. Running BM_SkyDrawGame through a filter should give the same lines value as a full run, which confirms that it prepares its own rows. A missed budget should not change the exit status, because run_with_figures returns 1 only when a benchmark stopped with an error. The times depend on the machine, so failing a build over them would be wrong.

@@ -1,7 +1,9 @@
 // The sky's lines of one frame: ComputeSkyRows and DrawSkyRows (199 lines, a cross-fade half
 // way, haze 0.3, the real DrawTintedRect) against a plain C++ loop doing the same lerps on host
 // arrays and writing the same 199 rectangles of 13 commands into a host buffer. The budget is
-// 1% of a 16.7 ms frame.
+// 1% of a 16.7 ms frame, and the game's time for the two routines together is judged against it.
+// Each routine is also timed alone, without a goal, to show where the time goes. The counter
+// "lines" is the number of lines a benchmark handled, which must agree for the ratio to be fair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,13 +26,16 @@
 // pictures.
 constexpr uint32_t kPictureBytes = 12 * 37 * 4;
 constexpr float kFade = 0.5f, kHaze = 0.3f, kTime = 9.25f;
+// What both routines together may take of one frame, in milliseconds: 1% of it.
+constexpr double kBudgetMs = bench::consoleFrameMs / 100.0;
 
 // Both sides fill their pictures from this formula, so they blend the same colours. Byte 10 of
 // picture 1 is (370 + 101 + 7) & 0xFF = 222.
 uint8_t texel_byte(uint32_t picture, uint32_t i) { return static_cast<uint8_t>((i * 37 + picture * 101 + 7) & 0xFF); }
 
-// The benchmark library may enter a benchmark function several times, so the flag keeps the reset
-// and the planting to the first entry.
+// The game benchmarks share the planted memory, and the benchmark library may enter each of them
+// several times, so the flag keeps the reset and the planting to the first entry of whichever
+// runs first.
 void plant() {
     static bool done = false;
     if (done) return;
@@ -58,20 +63,59 @@
     return b;
 }
 
+// Leaves the colours of the lines at kRows and gives the number of lines.
+uint32_t compute_rows() {
+    return kit::call(game::ComputeSkyRows, kPictures, kPictures + 0x2000, bits(0.0f), bits(kTime), bits(kFade), kRows,
+                     bits(0.0f))
+        .u32();
+}
+
+// Draws the first n lines at kRows into the list at kList and gives the list's end.
+uint32_t draw_rows(uint32_t n) { return kit::call(game::DrawSkyRows, kList, kRows, n).u32(); }
+
 void BM_SkyRowsGame(benchmark::State& state) {
     plant();
     uint8_t* rdram = kit::rdram();
+    uint32_t n = 0;
     for (auto _ : state) {
         // The returned count goes straight into DrawSkyRows, which reads the rows left at kRows.
-        const uint32_t n = kit::call(game::ComputeSkyRows, kPictures, kPictures + 0x2000, bits(0.0f), bits(kTime),
-                                     bits(kFade), kRows, bits(0.0f))
-                               .u32();
-        const uint32_t end = kit::call(game::DrawSkyRows, kList, kRows, n).u32();
+        n = compute_rows();
+        const uint32_t end = draw_rows(n);
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(rdram);
     }
+    state.counters["lines"] = n;
 }
 BENCHMARK(BM_SkyRowsGame)->Unit(benchmark::kMicrosecond);
+
+// The colours alone.
+void BM_SkyComputeGame(benchmark::State& state) {
+    plant();
+    uint8_t* rdram = kit::rdram();
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = compute_rows();
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(rdram);
+    }
+    state.counters["lines"] = n;
+}
+BENCHMARK(BM_SkyComputeGame)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone. The rows are computed once before the timed loop, so that this benchmark
+// also works when a filter selects it without the others.
+void BM_SkyDrawGame(benchmark::State& state) {
+    plant();
+    uint8_t* rdram = kit::rdram();
+    const uint32_t n = compute_rows();
+    for (auto _ : state) {
+        const uint32_t end = draw_rows(n);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(rdram);
+    }
+    state.counters["lines"] = n;
+}
+BENCHMARK(BM_SkyDrawGame)->Unit(benchmark::kMicrosecond);
 
 // The same colours from host copies of the pictures and the same 13 commands a line.
 void BM_SkyRowsHost(benchmark::State& state) {
@@ -137,11 +181,17 @@
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
+    state.counters["lines"] = 199;
 }
 BENCHMARK(BM_SkyRowsHost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"Sky lines (compute and draw) vs host loop:", "BM_SkyRowsGame", "BM_SkyRowsHost"}});
+    // Only the two routines together have a goal; the budget is not divided between them.
+    return bench::run_with_figures(
+        argc, argv, {{"Sky lines (compute and draw) vs host loop:", "BM_SkyRowsGame", "BM_SkyRowsHost"}},
+        {{"Sky lines (compute and draw), one frame", "BM_SkyRowsGame", kBudgetMs},
+         {"Sky lines, ComputeSkyRows alone, one frame", "BM_SkyComputeGame"},
+         {"Sky lines, DrawSkyRows alone, one frame", "BM_SkyDrawGame"}});
 }
